The soak run drops its source exactly twice, for 5 s each, at points fixed in the code. Nobody can try a flakier station, a longer outage or a run with no drops, and the results never say how quickly the program recovers. Add `--drops N` (0 allowed) and `--outage S`. For each drop made, the results should show when it happened, how long the source was away, and how soon a new title reached the status line and MPRIS. Without the options the drops stay where they are. Refuse a requested schedule that does not fit the run.

The drop schedule is currently written into `listen` as two constants. `drops` holds `titles / 3` and `titles * 5 / 6`, and the loop stops the source, waits with `spin(5000)` and starts it again. Neither the number of drops nor the length of the outage can be changed without rebuilding the benchmark, although the run's length, its interval and its engine are already command-line options.

The second gap is in the results. A drop exists to exercise reconnection, yet nothing in the loop notes when the source went or when it came back. The report gives totals and delays over the whole run, so a slow recovery only shows up as a worse worst delay or a few more missing titles. Someone comparing two builds cannot tell which drop caused it.

I want two options, `--drops` and `--outage`, with defaults of 2 and 5 in `Options`. A plain run must keep its present drop points, because otherwise its figures stop being comparable with earlier ones. That requirement decides the formula for placing the drops.

The present points are 1/3 and 5/6 of the run, which is two thirds of the way through each half. Generalised, drop `k` of `count` falls at `titles * (3 * k + 2) / (3 * count)`. For a count of 2 that is `titles * 2 / 6` and `titles * 5 / 6`, and in integer division the first always equals `titles / 3`. With 20 minutes and a 2 s interval there are 600 titles, and both the old and the new expressions give 200 and 500.

The simpler alternative is to spread the drops evenly at `k / (count + 1)`, but I reject it. For two drops it gives 1/3 and 2/3, which moves the second one. For any odd count it also puts a drop exactly halfway, where `recordAt` is and Record goes on. The two-thirds rule cannot hit the halfway mark, because 3 * `count` can never equal 6 * `k` + 4: the left side is divisible by 3 and the right side is not. With `--drops 4` the same 600 titles give 100, 250, 400 and 550, with Record at 300.

Longer outages bring a hazard that 5 s mostly hides. Titles due while the source is down are skipped by the loop, and the Record step probably hangs on one particular title number, so an outage that covers the halfway title would leave the run without a recording. A drop that runs into the end of the run would likewise leave no time to recover. The smallest distance from a drop to the next of those two marks is one part in 3 * `count` of the run.

So a requested schedule has to fit into that distance. I ask that it hold the outage, one title interval and 10 s for the source and the program to return. The interval term also keeps the drop points apart from each other and above title 0, which the loop never reaches because it starts at 1. For `--drops 4 --outage 30` at 2 s this gives 3 * 4 * 42, or 504 s, which is 8.4 minutes. The default 20 minutes pass easily, while adding `--minutes 5` to those options is refused with the length that would be needed.

The fit is checked only when `--drops` or `--outage` is given. A quick run such as `--minutes 0.5` is accepted today, and the same rule would ask 1.7 minutes of it for the default schedule. Refusing it would break a command that works now, so a plain short run keeps making whichever drops it reaches. The report covers the drops actually made, not the number asked for, so it stays truthful in that case.

For the recovery figure, each drop records its title number, the moment before `stopSource` and the moment `startSource` succeeds. The title sent right after the source returns carries the drop's own number, so recovery is the first seen title with that number or a higher one. `lowerBound` on `seen.first` finds it directly. A title from before the drop that the program shows again on reconnecting has a lower number, so it cannot be mistaken for recovery.

I measure from the source's return and not from the moment it stopped. The outage is the benchmark's own choice and the restart belongs to the server, so including them would blur what the program is responsible for. The report still prints the full time without the source, which is the requested outage plus the restart. If title 200 goes out just after the source is back and the status line first shows title 201 about 3 s after the return, the line reads about 3 s with 1 title missed. Today that delay would not be reported as a recovery at all.

The missed count comes from `sent`, from the drop's title up to the first one seen. It matters because a delay alone depends on the interval: 3 s is harmless with a title every 10 s, but it loses several at 0.5 s. The status line and MPRIS get separate figures, since they are separate places where a user meets the title and one may lag the other.

Two failure cases need plain wording. If `startSource` fails, the existing message still goes to stderr, and that drop is reported as one the source did not return from, with no recovery figures. If the source returned but no later title was ever seen, the figure is "never". When the program comes back only after a later drop, the long time is printed as it is, because that really is how long the user waited.

Parsing needs some care as well. `toInt` turns text that is no number into 0, and 0 is a valid request for no drops, so a typing mistake would silently switch the drops off. I map such text to -1 and refuse negative counts. An outage has to be greater than 0, which also catches text that is no number, since `toDouble` returns 0 for it. These refusals return 2, as the existing length check does.

The comment above the title loop states the fixed points and the 5 s, so it has to change, along with the usage text in both places. What deserves pinning down is the equality of the old and new drop points for a count of 2, the absence of drop lines with `--drops 0`, the refusal of `--drops x`, and the refusal of a schedule that is too tight. The recovery figures themselves depend on a live run, so for them I would check only that one line appears for each drop made.

@@ -14,9 +14,13 @@
 // Resident memory is read after the first minute, when Record goes on, a minute after and at the
 // end.
 //
-//   bench_listening [--minutes M] [--interval S] [--engine audio|libmpv|both] [--keep]
+//   bench_listening [--minutes M] [--interval S] [--drops N] [--outage S]
+//                   [--engine audio|libmpv|both] [--keep]
 //
-// Defaults: 20 minutes, 2 s, both (one after the other). libmpv is forced by HALCYRIX_AUDIO=libmpv.
+// Defaults: 20 minutes, 2 s, 2 drops of 5 s, both (one after the other). libmpv is forced by
+// HALCYRIX_AUDIO=libmpv.
+// --drops says how often the source drops (0: never) and --outage for how long each time; for every
+// drop made, the results say how soon a new title was on the status line and in MPRIS again.
 // --keep leaves the run's folder (program output, recordings) in place and prints its path.
 // HALCYRIX_BENCH_PROGRAM names another build of the program to measure.
 #include "DesktopSession.h"
@@ -193,8 +197,55 @@
 {
     double minutes = 20;
     double interval = 2;
+    int drops = 2;     // how often the source drops
+    double outage = 5; // seconds it stays away each time
     bool keep = false;
 };
+
+// A whole number given on the command line, -1 when the text is none.
+int wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The titles at which the source drops: two thirds into each of `count` equal parts of the run
+// (two drops: at a third and at five sixths), which is never halfway, where Record goes on.
+QList<int> dropTitles(int titles, int count)
+{
+    QList<int> at;
+    for (int k = 0; k < count; ++k)
+        at << int(qint64(titles) * (3 * k + 2) / (3 * count));
+    return at;
+}
+
+// The shortest run the drops fit in. From a drop to Record or to the end there is at least a part
+// in 3 * drops of the run: room for the outage, a title and 10 s for source and program to return.
+double minutesForDrops(const Options &options)
+{
+    return 3.0 * options.drops * (options.outage + options.interval + 10) / 60;
+}
+
+// One drop of the source, as it went.
+struct Drop
+{
+    int title = 0;   // the first title due after it
+    double down = 0; // when the source was stopped
+    double back = 0; // when it was live again, 0 when it did not come back
+};
+
+// How long after the source's return a new title was seen, and how many had gone by until then.
+QString recovery(const Drop &drop, const QMap<int, double> &sent, const Seen &seen)
+{
+    const auto heard = seen.first.lowerBound(drop.title);
+    if (heard == seen.first.end())
+        return QStringLiteral("never");
+    int missed = 0;
+    for (auto it = sent.lowerBound(drop.title); it != sent.end() && it.key() < heard.key(); ++it)
+        ++missed;
+    return QStringLiteral("%1 s (titles missed: %2)").arg(heard.value() - drop.back, 0, 'f', 2).arg(missed);
+}
 
 struct FileCheck
 {
@@ -387,8 +438,8 @@
                 QString::number(titles * 4 + 100), QStringLiteral("Down"), QStringLiteral("Down"),
                 QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")});
 
-    // The titles, on a fixed grid; the source drops at a third and at five sixths for 5 s (titles
-    // due meanwhile are not sent); Record goes on halfway.
+    // The titles, on a fixed grid; the source drops where dropTitles() says, for options.outage
+    // seconds (titles due meanwhile are not sent); Record goes on halfway.
     QMap<int, double> sent;
     sent.insert(0, tuned);
     // The titles on the air while the program was connected, which it can hear: the title before
@@ -400,7 +451,8 @@
             listened.insert(onAir, sent.value(onAir));
     };
     const int recordAt = titles / 2;
-    const QList<int> drops = {titles / 3, titles * 5 / 6};
+    const QList<int> dropAt = dropTitles(titles, options.drops);
+    QList<Drop> drops; // those made
     double recordStarted = 0;
     int firstRecorded = -1;
     QList<QPair<QString, double>> memory;
@@ -412,11 +464,17 @@
             continue; // due while the source was down
         spin(int((due - now()) * 1000));
         checkListener();
-        if (drops.contains(i)) {
+        if (dropAt.contains(i)) {
+            Drop drop;
+            drop.title = i;
+            drop.down = now();
             icecast.stopSource();
-            spin(5000);
-            if (!icecast.startSource())
+            spin(int(options.outage * 1000));
+            if (icecast.startSource())
+                drop.back = now();
+            else
                 std::fprintf(stderr, "the source did not come back: %s\n", qPrintable(icecast.errorText()));
+            drops << drop;
         }
         if (icecast.setTitle(titleText(i))) {
             sent.insert(i, now());
@@ -507,6 +565,16 @@
     std::printf("titles MPRIS showed              %lld of %lld%s; %s\n", count(mpris.seen.first.size()),
                 count(listened.size()), qPrintable(missing(listened, mpris.seen.first.keys())),
                 qPrintable(delays(sent, mpris.seen)));
+    for (const Drop &drop : std::as_const(drops)) {
+        const double minute = (drop.down - start) / 60;
+        if (drop.back > 0)
+            std::printf("source dropped at %5.1f min      for %.1f s; a new title after its return: "
+                        "status line %s, MPRIS %s\n",
+                        minute, drop.back - drop.down, qPrintable(recovery(drop, sent, status)),
+                        qPrintable(recovery(drop, sent, mpris.seen)));
+        else
+            std::printf("source dropped at %5.1f min      and did not come back\n", minute);
+    }
     std::printf("titles in Recently Played        %lld of %lld%s; %d entries%s\n", count(recent.first.size()),
                 count(listened.size()), qPrintable(missing(listened, recent.first.keys())), int(history.size()),
                 qPrintable(recent.repeats()));
@@ -549,16 +617,31 @@
             options.interval = value.toDouble(), ++i;
         else if (args[i] == QLatin1String("--engine"))
             engine = value, ++i;
+        else if (args[i] == QLatin1String("--drops"))
+            options.drops = wholeNumber(value), ++i;
+        else if (args[i] == QLatin1String("--outage"))
+            options.outage = value.toDouble(), ++i;
         else if (args[i] == QLatin1String("--keep"))
             options.keep = true;
         else {
-            std::fprintf(stderr,
-                         "usage: bench_listening [--minutes M] [--interval S] [--engine audio|libmpv|both] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_listening [--minutes M] [--interval S] [--drops N] [--outage S]\n"
+                                 "                       [--engine audio|libmpv|both] [--keep]\n");
             return 2;
         }
     }
     if (options.minutes <= 0 || options.interval < 0.5) {
         std::fprintf(stderr, "the run needs a length and an interval of at least 0.5 s\n");
+        return 2;
+    }
+    if (options.drops < 0 || !(options.outage > 0)) {
+        std::fprintf(stderr, "--drops needs a whole number from 0 and --outage a time above 0 s\n");
+        return 2;
+    }
+    // Only drops asked for have to fit: a plain short run makes those it gets to.
+    const bool dropsAsked = args.contains(QStringLiteral("--drops")) || args.contains(QStringLiteral("--outage"));
+    if (dropsAsked && options.minutes < minutesForDrops(options)) {
+        std::fprintf(stderr, "%d drops of %.1f s need a run of at least %.2f minutes\n", options.drops,
+                     options.outage, minutesForDrops(options));
         return 2;
     }
     if (const QString missingTool = DesktopSession::missingTool(); !missingTool.isEmpty()) {
